The open translations list and the closed combo box each have their own copy of the code that splits a row into a language name and a translation, including the gap and the ellipsis. A change to one copy would leave the two misaligned. Keep that column layout in one place for both, with every row and the closed box drawn exactly as today.

The delegate's `paint` and the combo's `paintEvent` both end in the same drawing code. Each halves the width of a rectangle `r` and draws the name in `half - 2` pixels from the left edge. Each then draws the translation from `r.left() + half` across the remaining `r.width() - half`. Alignment and right-hand eliding also match. The closed box is meant to look like a row of the list, but only two hand-written copies of the arithmetic keep it so. Someone who widens the gap or moves the split in one copy gets a box whose columns no longer agree with the list, and the compiler says nothing.

What really differs between the two is the input: the rectangle, the pen, the font metrics and where the two strings come from. I therefore move the halving and the two `drawText` calls into a free function, `DrawTranslationColumns`, ahead of both classes, and leave the differences with the callers. The delegate still insets its row by 3 pixels on each side and picks `HighlightedText` or `Text` by selection. The combo still insets the edit field by 2 pixels and picks the active or disabled palette group. The function draws with whatever pen the painter already has, so both callers must set theirs first, as they do now.

I considered having `paintEvent` call the delegate's `paint` instead. That would also run `drawControl` with `CE_ItemViewItem`, which draws an item background over the combo's frame, and it would choose the pen by selection instead of by enabled state. A shared function for the text alone avoids both. I also pass the metrics in and do not take them from the painter. The delegate elides with `opt.fontMetrics` and the combo with its own `fontMetrics()`, and the painter's font need not match the option's, so reading them from the painter could change where a long text is cut.

A list row 206 pixels wide that starts at x = 0 gives an `r` with left edge 3 and width 200. Today the name gets 98 pixels from x = 3 and the translation gets 100 from x = 103, and the shared function computes the same. With an odd width of 151 in the closed box, `half` is 75, so the name gets 73 pixels and the translation 76, starting 75 from the left edge. That is also unchanged, because the spare pixel still goes to the translation. A rectangle under 4 pixels wide still gives the name a zero or negative width, as it does now; I leave that alone, since this is purely a restructuring.

The comment with the worked numbers belongs with the arithmetic, so it moves too and now speaks of a 200-pixel rectangle, because the margins stay with the callers. Filling and clearing the combo are not involved, so the existing checks on `FillTranslationsCombo` should be unaffected. A test of the drawing itself would have to render the widgets, and it should pin down that the translation starts at half the inset width in both the list and the closed box, for an even and an odd width.

@@ -22,6 +22,20 @@
 namespace tamlor {
 namespace {
 
+// Draws the language's name in the left half of r and the translation in the right half, with the
+// pen that the painter has. In a rectangle 200 pixels wide the name gets 98 from the left edge, and
+// the translation starts at 100 and gets the other 100. Text that is too long ends in an ellipsis.
+void DrawTranslationColumns(QPainter* painter, const QRect& r, const QFontMetrics& fm,
+                            const QString& name, const QString& translation) {
+  const int half = r.width() / 2;
+  painter->drawText(QRect(r.left(), r.top(), half - 2, r.height()),
+                    Qt::AlignVCenter | Qt::AlignLeft,
+                    fm.elidedText(name, Qt::ElideRight, half - 2));
+  painter->drawText(QRect(r.left() + half, r.top(), r.width() - half, r.height()),
+                    Qt::AlignVCenter | Qt::AlignLeft,
+                    fm.elidedText(translation, Qt::ElideRight, r.width() - half));
+}
+
 // Draws an item as the language's name at the left and the translation from
 // the middle on.
 class TTranslationItemDelegate : public QStyledItemDelegate {
@@ -37,21 +51,12 @@
     opt.text.clear();
     opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     const QRect r = option.rect.adjusted(3, 0, -3, 0);
-    // A row 206 pixels wide leaves 200 after the margins: the name gets 98 from the left edge, and
-    // the translation starts at 100 and gets the other 100. Text that is too long ends in an
-    // ellipsis.
-    const int half = r.width() / 2;
     painter->save();
     painter->setPen(opt.palette.color(
         option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(r.left(), r.top(), half - 2, r.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft,
-                      opt.fontMetrics.elidedText(index.data(kTranslationLanguageRole).toString(),
-                                                 Qt::ElideRight, half - 2));
-    painter->drawText(QRect(r.left() + half, r.top(), r.width() - half, r.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft,
-                      opt.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                 Qt::ElideRight, r.width() - half));
+    DrawTranslationColumns(painter, r, opt.fontMetrics,
+                           index.data(kTranslationLanguageRole).toString(),
+                           index.data(Qt::DisplayRole).toString());
     painter->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -83,18 +88,12 @@
         style()
             ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this)
             .adjusted(2, 0, -2, 0);
-    const int half = r.width() / 2;
     // The pen follows the enabled state by hand, because text drawn directly is not greyed by the
     // style.
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    const QFontMetrics fm = fontMetrics();
-    painter.drawText(
-        QRect(r.left(), r.top(), half - 2, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-        fm.elidedText(currentData(kTranslationLanguageRole).toString(), Qt::ElideRight, half - 2));
-    painter.drawText(QRect(r.left() + half, r.top(), r.width() - half, r.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft,
-                     fm.elidedText(currentText(), Qt::ElideRight, r.width() - half));
+    DrawTranslationColumns(&painter, r, fontMetrics(),
+                           currentData(kTranslationLanguageRole).toString(), currentText());
   }
 };
 
